The main window tests check the fallback bounds and the centred start, but no test gives the window real remembered bounds. A bound that is lost on reading would go unnoticed. Please cover a window that returns to its saved position and size, saved bounds that lie beyond the screen, and saved bounds left in the settings file after the position switch is turned off.

The present check of remembered bounds expects the position (1, 1) and the size 500 × 360. Those are exactly the defaults of WindowPosition, so the check passes even if the window never reads a stored coordinate. The other start, WithoutRememberedPositionTheWindowIsCentred, only looks at the window the fixture made, before the test writes any bounds. Neither case shows that saved bounds survive a restart, which is the purpose of the setting.

I want stored values that differ from every default, so I use 40, 30, 520 and 380. If the window took its defaults instead, it would stand at (1, 1) with 500 × 360, and both expectations would fail. I store the bounds with writeWindowPosition from settings_file.h rather than through PrivateProfile key by key. That function is the program's own way to save them, and the test then does not have to repeat the key names of the four bounds. After that, makeWindow builds a new window, which reads the settings file while it is constructed.

The same test then covers bounds that no screen shows. The header of applyWindowPosition promises that such a position is pulled back onto the nearest screen. I compute the left edge from the primary screen, 2000 pixels beyond its right edge, so the case does not depend on a particular resolution. On a screen of 800 × 800 at the origin, right() is 799 and the stored left edge is 2799, so the window would be entirely outside. The header does not say where exactly the window lands, so I only require that its rectangle intersects the available area. An exact position would pin down a detail that is not promised.

The third case is a file that still holds bounds while "Fensterposition" is 0. readWindowPosition is documented to return nothing when no position has been remembered, so the window should start centred at 574 × 460, as it does without a file. writeWindowPosition always sets the switch to 1, so the test has to clear it afterwards with writeBool. If the switch were ignored, the size would be 520 × 380. On the same 800 × 800 screen the window's centre would be (299, 219) instead of about (399, 399), a Manhattan distance of 280 against the permitted 2.

This case belongs in the existing centring test, because both starts must give the same result. I move the size and centre expectations into a local lambda and call it once for the untouched start and once for the switched-off bounds. The values and the tolerance of two pixels stay as they are, and a short text in each failure message tells which start went wrong. A separate test would have to copy the centre calculation. The functions and types I need are already in use in these lines or come from settings_file.h, so the program itself does not change.

@@ -450,6 +450,22 @@
     EXPECT_EQ(window->size(), QSize(500, 360));
 }
 
+TEST_F(MainWindowTest, RememberedBoundsPutTheWindowBackOntoTheScreen)
+{
+    // None of the four numbers is a default, so a bound that is not read back fails the test.
+    writeWindowPosition({40, 30, 520, 380});
+    makeWindow();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(window->size(), QSize(520, 380));
+
+    // Bounds beyond the right edge, as an unplugged monitor leaves them: the window must come
+    // back to where the user can see it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    writeWindowPosition({screen.right() + 2000, 30, 520, 380});
+    makeWindow();
+    EXPECT_TRUE(screen.intersects(QRect(window->pos(), window->size())));
+}
+
 TEST_F(MainWindowTest, MarkingDoubtfulWordsIsASwitchKeptInTheSettingsFile)
 {
     QAction* marks = window->action(QStringLiteral("ZweifelMarkieren"));
@@ -488,10 +504,20 @@
 {
     // The default size, centred on the primary screen's available area. Two pixels of Manhattan
     // distance allow for rounding an odd size.
-    EXPECT_EQ(window->size(), QSize(574, 460));
-    const QPoint centre = QRect(window->pos(), window->size()).center();
-    const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((centre - screen).manhattanLength(), 2);
+    const auto expectCentred = [this](const char* start) {
+        EXPECT_EQ(window->size(), QSize(574, 460)) << start;
+        const QPoint centre = QRect(window->pos(), window->size()).center();
+        const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((centre - screen).manhattanLength(), 2) << start;
+    };
+    expectCentred("nothing remembered");
+
+    // Bounds that are still in the file do not count once the switch is off.
+    // writeWindowPosition sets the switch, so it is cleared afterwards.
+    writeWindowPosition({40, 30, 520, 380});
+    PrivateProfile(settingsFilePath()).writeBool(settingsSection(), QStringLiteral("Fensterposition"), false);
+    makeWindow();
+    expectCentred("switched off");
 }
 
 } // namespace
